The scripted peer can hold a link test up long after its work is done. If the link sends a request and closes its side at once, the peer keeps waiting until the ten-second request limit before it records the request. If a test hangs up or destroys the peer during a pause in a reply, it waits out the pause and the remaining pieces are still sent. A request should end after the usual short silence even when the link has closed, and hanging up or destroying the peer should promptly cut off the pause and the unsent pieces. Finish should still play scripts whole.

Two waits on the script thread can last longer than their purpose. One is in ReadRequest, which should end a request after a gap of REQUEST_SILENCE_MS, 3 ms. The other is in Play, which sleeps for pauseMsAfter between pieces. The first delays Finish, and the second delays whoever joins the thread, which means the destructor, HangUp and Finish.

In ReadRequest the silence is recognised only through the return value of poll. The request is returned when ready is 0 and bytes have already arrived. That works while the link holds the slave side open, because poll then really waits 3 ms and returns 0 if nothing comes.

It fails once the link has closed its side. On Linux, poll on the master then returns at once with POLLHUP and no POLLIN, so ready is positive and the silence test cannot match. The code falls into the branch meant for a link that has not opened yet, sleeps 1 ms and continues. That branch never looks at whether a request has already been collected.

Take a link that writes eight bytes and closes immediately. Today the first pass reads the eight bytes, and every later pass gets POLLHUP alone and sleeps 1 ms. The loop ends only when the 10000 ms deadline passes, and only then is the eight-byte request returned and stored. If the link reopens earlier, poll can wait again and the request ends then, but nothing guarantees that. With the silence measured properly, the same eight bytes come back about 3 ms after they are read.

Play has a simpler problem. It calls sleep_for with the full pause and never looks at stopping. Suppose a reply has a first piece with a pause of 2000 ms and then a second piece, and HangUp is called 100 ms into the pause. HangUp sets the flag and joins, so it waits about 1900 ms more, the second piece is still sent, and only then is the master closed. The destructor has the same delay, although its comment promises a quick stop for ReadRequest.

For the request side I want a helper that answers one question: did bytes become readable within this many milliseconds? It takes its end time from the steady clock and keeps polling until that time. A POLLHUP result costs a 1 ms sleep and another look, and no longer hides the passing of time. ReadRequest can then treat a false answer as silence, whatever state the slave side is in.

A smaller fix would be to return the collected bytes as soon as POLLIN is missing. I prefer the timed wait because it gives a request one definition of its end: 3 ms without readable bytes. It also avoids relying on the exact moment at which the terminal layer reports the hang-up relative to the last bytes.

The timeout passed to poll needs care. A thread can be descheduled between computing the end time and calling poll, which makes the remaining time negative, and a negative timeout tells poll to wait forever. I clamp it to zero, so poll still checks once for waiting bytes. I round the remainder up to whole milliseconds, so that a remainder of 2.9 ms does not become a 2 ms poll followed by extra short ones.

For the pause, a condition variable would wake the thread at once, but it needs a new member in the class, and the class declaration should stay as it is. Sleeping in steps of at most 10 ms against a fixed end time is enough for a test peer. The end time is computed once, so the overshoot of individual steps does not add up over a long pause. A pause of 3 ms is still a single sleep, and a pause of 0 returns without sleeping.

Play then checks stopping before each piece. In the 2000 ms example, HangUp at 100 ms is noticed at the next step, within about 10 ms, and the second piece is not sent. The same check covers a stop that arrives after a request has been read but before its reply starts: the request is still recorded, and the reply is dropped. I keep recording the bytes because a test that calls Requests after HangUp may want them, and that is what happens today.

The 10 ms step is already the literal that poll uses while no byte has come. Giving it a name lets the idle read and the pause share one value. The request deadline, the silence length and the 1 ms sleep for an unopened slave keep their values, so a link that stays open should see the same request boundaries as before.

Callers notice two differences. HangUp and destruction cut a reply off where they used to let it finish, and a request from a link that closes early is recorded in milliseconds. Finish does not set the flag, so the tests that call Serve and then Finish before looking at Requests still have every piece of a reply played. A test that relies on HangUp to deliver the rest of a reply would now lose it; that is probably not intended anywhere, since the header describes HangUp as making the link's reads and writes fail. It still has to be checked against the tests that call it.

This covers reads and pauses. A write that blocks because the link stops reading is a different situation, and probably does not arise with frames as short as those in these tests. I leave sending as it is. Several comments do have to follow the new behaviour: the file's opening description, the destructor's explanation of the flag, and the notes around Play and HangUp.

A test should open the device path, write a few bytes, close it at once and call Finish, then expect one recorded request well before ten seconds have passed. A second test should script a piece with a pause of a few seconds followed by another piece, read the first piece on the slave, call HangUp and check that it returns in far less than the pause. The bounds should be generous, for example one second, so that a loaded machine does not fail them. A script with a short pause followed by Finish should still deliver both pieces in order.

@@ -3,7 +3,8 @@
  * raw mode and records the slave path for the link to open. Serve starts a thread that, for each
  * scripted reply, reads one request (the bytes up to a short silence), stores it under the lock
  * and plays the reply's pieces with their pauses. The `stopping` flag is shared between that
- * thread and the destructor or HangUp, and it ends the read loop. Finish joins the thread, and
+ * thread and the destructor or HangUp: it ends the read loop and cuts off the reply being played.
+ * Finish joins the thread without setting the flag, so the script runs to its own end, and
  * Requests returns a snapshot taken under the same lock.
  */
 #include "tests/link/PtyPeer.h"
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,8 +26,46 @@
 // This is the longest wait for one request. Once it passes, ReadRequest returns what it has, and
 // an empty result ends the script.
 constexpr int REQUEST_WAIT_MS = 10000;
-// Once a request has its first byte, a gap this long ends it.
+// Once a request has its first byte, a gap this long ends it, whether or not the link still has
+// its side open.
 constexpr int REQUEST_SILENCE_MS = 3;
+// The idle read and the pauses of a reply look at the stop flag at least this often.
+constexpr int STOP_CHECK_MS = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Returns true as soon as `fd` has bytes to read, and false once `waitMs` has passed without any.
+// The time is taken from the clock and not from poll's timeout, because poll returns at once while
+// the slave side is not open.
+bool WaitForBytes(int fd, int waitMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    do {
+        // The remainder is rounded up to whole milliseconds. It is kept from going negative,
+        // since poll takes a negative timeout as "wait forever".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const int timeoutMs =
+            static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready > 0 && (p.revents & POLLIN) != 0) return true;
+        // The link has not opened its side yet, or has closed it. The short sleep keeps the loop
+        // from spinning.
+        if (ready > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (Clock::now() < end);
+    return false;
+}
+
+// Sleeps for `length`, or until `stopping` is set. The end is fixed at the start, so the small
+// overshoot of each step does not add up.
+void PauseUnlessStopped(std::chrono::milliseconds length, const std::atomic<bool>& stopping) {
+    const auto end = Clock::now() + length;
+    while (!stopping) {
+        const auto now = Clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(end - now, std::chrono::milliseconds(STOP_CHECK_MS)));
+    }
+}
 
 }  // namespace
 
@@ -52,8 +92,8 @@
 }
 
 CPtyPeer::~CPtyPeer() {
-    // The flag is set before the join, so a waiting ReadRequest stops within one poll interval
-    // instead of running out its ten-second deadline.
+    // The flag is set before the join, so a waiting ReadRequest or a pause in Play ends within
+    // about STOP_CHECK_MS, instead of running out its ten-second deadline or its full length.
     stopping = true;
     if (server.joinable()) server.join();
     if (masterFd >= 0) ::close(masterFd);
@@ -75,6 +115,7 @@
                 std::lock_guard lock(requestsLock);
                 requests.push_back(std::move(request));
             }
+            // After a stop the request stays recorded, but Play sends nothing more.
             Play(reply);
         }
     });
@@ -92,20 +133,13 @@
 // One request: the bytes up to the first silence of a few milliseconds.
 Bytes CPtyPeer::ReadRequest() {
     Bytes request;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REQUEST_WAIT_MS);
-    while (!stopping && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{masterFd, POLLIN, 0};
-        // With no bytes yet, poll waits 10 ms so the stop flag and deadline are checked often.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(REQUEST_WAIT_MS);
+    while (!stopping && Clock::now() < deadline) {
+        // With no bytes yet, the wait is short so the stop flag and deadline are checked often.
         // After the first byte, a 3 ms silence ends the request: bytes at 0 ms and 2 ms join,
-        // while a quiet poll after them returns the request.
-        const int ready = ::poll(&p, 1, request.empty() ? 10 : REQUEST_SILENCE_MS);
-        if (ready == 0 && !request.empty()) return request;
-        if (ready <= 0) continue;
-        // Poll returns at once while the slave side is not open, so the short sleep keeps the loop
-        // from spinning.
-        if ((p.revents & POLLIN) == 0) {
-            // The link has not opened its side yet, or has closed it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // while a quiet wait after them returns the request, even if the link has closed.
+        if (!WaitForBytes(masterFd, request.empty() ? STOP_CHECK_MS : REQUEST_SILENCE_MS)) {
+            if (!request.empty()) return request;
             continue;
         }
         std::uint8_t chunk[512];
@@ -117,9 +151,10 @@
 
 void CPtyPeer::Play(const ScriptedReply& reply) {
     for (const auto& piece : reply) {
+        // A stop during the pause before this piece, or before the first one, ends the reply here.
+        if (stopping) return;
         Send(piece.bytes);
-        if (piece.pauseMsAfter > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMsAfter));
+        PauseUnlessStopped(std::chrono::milliseconds(piece.pauseMsAfter), stopping);
     }
 }
 
@@ -134,6 +169,8 @@
 }
 
 void CPtyPeer::HangUp() {
+    // The stop cuts off what is left of the script, so the link can be hung up on in the middle of
+    // a reply and the caller does not wait out its pauses.
     stopping = true;
     Finish();
     ::close(masterFd);
